When the disk fills up during a download, because another program has used the space the batch counted on, the attempt that hits the full disk is treated like any failure worth retrying. The batch keeps going although the remaining bytes cannot fit, and the player is not told how much space is missing. A batch in this state should pause with the disk-full problem and the number of bytes short, as it does when a size check finds no room. If the known remaining bytes do fit after all, or the free space cannot be determined, the file should be retried as today.

The batch judges free space in `RoomForTheRest`. It adds up what is still to fetch of the unfinished files with a known size and compares that sum with what `QStorageInfo` reports for the save folder. According to the comment above it, this happens before the first byte and again as sizes come in. Once every size is known, the free space is probably not examined again during that start, however long the transfers take. Anything else that writes to the same disk can then use up the space that the batch relied on.

When that happens, the first sign is an attempt that ends with `TTaskError::DiskFull`. `NoteAttemptEnd` gives that error no special meaning. Its `retry` flag depends only on `end.WorthRetrying` and on the phase being `Transferring`, so a full disk is handled like a dropped connection, except that it does not go through `FailOver`, which this function reserves for `Http` errors. I infer that `WorthRetrying` is true for a full disk, since the header describes it as any failure that may heal. The file would then wait for `RetryInterval` and most likely fail the same way.

Take two files of 700 MB and 600 MB with 2000 MB free at the start. The check compares 1300 MB with 2000 MB and lets the batch run. Another program then fills the disk while 300 MB and 200 MB have arrived, and the first file fails with `DiskFull`. Under the present lines `retry` is true and the batch goes on. Under the new lines the rest is 400 MB plus 400 MB, the available space is 0, and `missing` becomes 800 MB. No retry is armed, and the batch pauses with 800 MB reported as short.

If 1000 MB have been freed by the time the owner's thread handles that failure, the result is different. The rest is still 800 MB, which now fits, so `missing` is 0 and `retry` keeps the value it has today. The same holds when the storage query gives no valid answer: `BytesAvailable` returns -1 and `missing` stays 0. I want the batch to stop only when the numbers prove that the rest cannot fit, because the error may also come from something this query does not reflect, such as a quota.

The obvious alternative is to check the space regularly from `Tick`. I decide against it because `CurrentSize` counts bytes received, and I have not checked whether the transfer code reserves a file's full length in advance. If it does, a large file that fits would look as if it needed its space twice, and a periodic check could stop a healthy batch. An attempt that has really met a full disk is much stronger evidence, and waiting for it costs no extra queries while all goes well.

Calling `RoomForTheRest` at the end of `NoteAttemptEnd` would be shorter, but it has two drawbacks. It may answer from a figure up to `SpaceAnswerFresh` old, and that figure is exactly what the failure has just disproved. It would also run after the retry was armed, so the `AttemptEnded` handler would announce a retry that is cancelled a moment later. I therefore measure before `retry` is computed, and I pause only after `AttemptEnded` and `SayMove` have had their turn. The player hears first which file failed, and then why the batch stopped.

Both places need the same sum and the same storage query, so I move these into two small functions in the anonymous namespace, `BytesToFetch` and `BytesAvailable`. `RoomForTheRest` computes the same values as before through them. The new measurement also stores its answer in `knownAvailable_` and `availableAsked_`, so a later size check does not rely on the outdated figure. The comment on `SpaceAnswerFresh` has to mention this additional query.

For the stop itself I use `PauseDownloading` followed by `Stop` with `TBatchProblem::DiskFull`. The pause should stop the other attempts and report the progress reached so far, and `Stop` then names the problem. `bytesShort_` is set before either call, so a handler that asks for the amount gets the right one. A handler for `AttemptEnded` may itself pause the batch, which is why the phase is tested again before the stop.

Some cases remain as they are. A file whose size the server never stated adds nothing to the sum, so a batch with only such files keeps retrying. A flush that fails on a full disk probably comes through `NoteAttemptEnd` too, but if its `CurrentSize` already equals `TotalSize`, that file adds nothing either. When several attempts fail together, the first one pauses the batch, and the later ones find another phase and measure nothing.

A test should use a small file system that is filled after the sizes are known. It should expect `AttemptEnded` without an armed retry, then the state `Paused`, then `CannotProgress` with `DiskFull` and a positive `BytesShort()`. A second case should free enough space before the failure is handled and expect an ordinary retry. A start after space has been freed should continue the batch, which the existing pause handling probably provides already.

@@ -11,11 +11,28 @@
 namespace {
 
 // The free space is asked of the system again after this long (a query reads the mount
-// table); sooner when the rest to fetch comes near what was free.
+// table); sooner when the rest to fetch comes near what was free, and at once when a
+// write found the disk full.
 constexpr std::chrono::seconds SpaceAnswerFresh{1};
 
 // Without new bytes the owner still hears this often, for its countdowns.
 constexpr std::chrono::seconds QuietReport{1};
+
+// What is still to fetch of the unfinished files whose sizes are known.
+qint64 BytesToFetch(const std::vector<std::unique_ptr<DFile>>& tasks) {
+    qint64 remaining = 0;
+    for (const auto& task : tasks)
+        if (!task->HasFinished && task->TotalSize > 0)
+            remaining += std::max<qint64>(0, task->TotalSize - task->CurrentSize);
+    return remaining;
+}
+
+// The free space where `folder` is (empty: the current folder), asked of the system now;
+// negative when it does not say.
+qint64 BytesAvailable(const QString& folder) {
+    const QStorageInfo storage(folder.isEmpty() ? QDir::currentPath() : folder);
+    return storage.isValid() ? storage.bytesAvailable() : -1;
+}
 
 } // namespace
 
@@ -419,17 +436,12 @@
 // Is there room for the rest of the files whose sizes are known? Said before their first
 // byte, and again as sizes come in; without room the batch pauses.
 bool TDownloadBatch::RoomForTheRest() {
-    qint64 remaining = 0;
-    for (const auto& task : tasks_)
-        if (!task->HasFinished && task->TotalSize > 0)
-            remaining += std::max<qint64>(0, task->TotalSize - task->CurrentSize);
+    const qint64 remaining = BytesToFetch(tasks_);
     const vorn::TimePoint now = Clock().Now();
     if (knownAvailable_ >= 0 && remaining <= knownAvailable_ / 2 &&
         now - availableAsked_ < SpaceAnswerFresh)
         return true;
-    const QString& folder = options_.SaveFolder;
-    const QStorageInfo storage(folder.isEmpty() ? QDir::currentPath() : folder);
-    const qint64 available = storage.isValid() ? storage.bytesAvailable() : -1;
+    const qint64 available = BytesAvailable(options_.SaveFolder);
     knownAvailable_ = available;
     availableAsked_ = now;
     if (available < 0 || remaining <= available)
@@ -587,10 +599,23 @@
 
 void TDownloadBatch::NoteAttemptEnd(DFile* curFile) {
     const TAttemptEnd end = curFile->LastAttempt();
+    // After a write that found the disk full, the free space is asked for at once: when
+    // the rest does not fit, a retry would only meet the full disk again, so none is armed
+    // and the batch pauses below, once this failure has been said.
+    qint64 missing = 0;
+    if (end.Result == TAttemptResult::Failed && end.Error == TTaskError::DiskFull &&
+        phase_ == Phase::Transferring) {
+        const qint64 available = BytesAvailable(options_.SaveFolder);
+        knownAvailable_ = available;
+        availableAsked_ = Clock().Now();
+        if (available >= 0)
+            missing = std::max<qint64>(0, BytesToFetch(tasks_) - available);
+    }
     ServerTurn turn;
     if (end.Result == TAttemptResult::Failed) {
         const int failures = ++failures_[curFile];
-        const bool retry = end.WorthRetrying && phase_ == Phase::Transferring;
+        const bool retry =
+            end.WorthRetrying && phase_ == Phase::Transferring && missing == 0;
         if (retry && end.Error == TTaskError::Http)
             turn = FailOver(curFile, TServerMoveWhy::AttemptFailed);
         // A server that has not failed this file is asked at once, whatever the limit:
@@ -611,6 +636,12 @@
     if (events_.AttemptEnded)
         events_.AttemptEnded(curFile);
     SayMove(curFile, turn.Move);
+    // The phase is asked again: a handler called above may have paused the batch itself.
+    if (missing > 0 && phase_ == Phase::Transferring) {
+        bytesShort_ = missing;
+        PauseDownloading(); // the other attempts stop too; the bytes so far are reported
+        Stop(TBatchProblem::DiskFull, Phase::Paused);
+    }
 }
 
 void TDownloadBatch::QueueFlush(DFile* task) {
